The front-end document benchmark times the redraw of the 3D view for a grey image only. A colour document opens the same view, where it shows the distribution of its colours instead of a relief, and the cost of turning that picture goes unmeasured. The results table should also have a "3D histogram redraw" row: a 512 x 512 colour document whose 3D view is turned by one mouse move, timed against the nearest OpenCV work on the same pixels. The two pictures differ by design, so the row should say they are not comparable. The grey row keeps its name, peer and verdict.

The benchmark creates one document, named "Relief", with image type 1, and opens one 3D view on it. The turn lambda is tied to that view: it sends a Move event with the left button held and then calls Render(true). The only row is "3D view redraw". The view class has a second job, though. For a colour document it draws the colour distribution in three dimensions, on a work image of 444 x 444. That is probably a different rendering path in the base library, so the grey timing says little about it.

I therefore want a second document and a second view in the same program, with their own row. A separate executable would repeat all the application start-up for one more measurement. Reusing the spec is enough for the document: width and height stay 512, and only the name and the image type change. NewImageDocument takes the spec by const reference, so the grey document is unaffected. The colour image gets its own noise seed, 8, next to the 7 of the grey one.

The turn lambda should take the view as a parameter, so that both rows perform exactly the same gesture. The pointer position depends on the step counter: the first call uses x = 100, the next x = 103, then 100 again, always with y = 100. One counter is sufficient for both views. The suite measures its rows one after the other, so within a row each call still moves the pointer by 3 pixels from the previous one. A counter per view would add a variable without changing what is timed.

The peer needs some thought. The perspective warp of the grey row moves pixels by their position, whereas a colour distribution places them by their colour. A plain three-channel histogram would count the colours but skip the viewing step. The closest sequence is cv::transform, which takes every colour to two plane coordinates, then cv::calcHist over those two channels, and finally the conversion of the counts to 8 bits and to a 24-bit picture. All of these come from the core and imgproc modules that the benchmark already uses, so no new include is required.

cv::transform keeps the 8-bit depth of its source, so the matrix has to keep its results within 0..255, or colours would saturate onto the border. With my coefficients the first coordinate runs from 18.35 to 237.65 and the second from 1.05 to 253.5. For example, the pixel (0, 0, 0) lands at (128, 126), and (255, 0, 0) gives 237.65 and 189.75, which round to (238, 190). The histogram has 256 x 256 bins, so 262144 pixels average four per bin. A count above 255 would merely saturate in the conversion, and that does not matter for timing.

Neither picture can be checked against the other, because one is a turned cloud of colours and the other a density map. NotComparable with its own reason is the honest verdict, as for the relief. Today a run with no filter prints one line, for the "BW8 512x512" image. Afterwards it prints that line and a second one for "C24 512x512". I choose "3D histogram redraw" as the operation name so that a filter on "3D view redraw" still selects the grey row alone. A filter as broad as "3D" now selects both.

The colour view also has to be closed before its document, which the application owns, so it is reset next to the grey one once the suite has run. The setup of the second document happens even when a filter leaves its row out, which costs a little start-up time but none of the measured time. This program has no test of its own. What I would confirm by running it is that both rows appear, each with its own reason, and that the colour view's Renderings() count rises with every turn, so that the row does not time an idle view.

@@ -6,6 +6,12 @@
 //     nearest OpenCV operation that projects every pixel through a viewing
 //     transform and paints the result. The pictures differ by design (a
 //     height relief against a planar warp), so only the work is compared.
+//   3D histogram redraw: the 3D view of a 512 x 512 colour image document
+//     (its colour distribution, on a 444 x 444 work image) turned the same
+//     way, against OpenCV's transform of every colour to two plane
+//     coordinates, the histogram of those and its conversion to 24 bits: the
+//     nearest OpenCV operations that project every colour through a viewing
+//     transform and paint where it falls. Again only the work is compared.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,11 +44,17 @@
   YAccImgDoc& doc = NewImageDocument(app, spec);
   bench::FillNoise(*doc.GetImageBW8(), 7);
   std::unique_ptr<YAccImgRender3DView> view = Open3DView(doc);
+  spec.name = "Colours";
+  spec.imageType = YAccImgDoc::kColour;
+  YAccImgDoc& colourDoc = NewImageDocument(app, spec);
+  bench::FillNoise(*colourDoc.GetImageC24(), 8);
+  std::unique_ptr<YAccImgRender3DView> colourView = Open3DView(colourDoc);
+  // One mouse move of a drag, 3 pixels from the one before, and the redraw.
   int step = 0;
-  auto turn = [&] {
+  auto turn = [&step](YAccImgRender3DView& turned) {
     const POINT pt{100 + (step++ & 1) * 3, 100};
-    view->OnMouse({lumarix::ui::MouseEvent::Move, pt, lumarix::ui::kMkLButton});
-    view->Render(true);
+    turned.OnMouse({lumarix::ui::MouseEvent::Move, pt, lumarix::ui::kMkLButton});
+    turned.Render(true);
   };
 
   cv::Mat src = bench::Wrap(*doc.GetImageBW8()), warped, shown;
@@ -50,14 +62,32 @@
   const cv::Point2f to[4] = {{60, 40}, {450, 10}, {500, 480}, {20, 500}};
   const cv::Mat h = cv::getPerspectiveTransform(from, to);
   suite.Row("3D view redraw", bench::Size("BW8", *doc.GetImageBW8()))
-      .Ours(turn)
+      .Ours([&] { turn(*view); })
       .Peer("cv::warpPerspective NEAREST + GRAY2BGR",
             [&] {
               cv::warpPerspective(src, warped, h, src.size(), cv::INTER_NEAREST);
               cv::cvtColor(warped, shown, cv::COLOR_GRAY2BGR);
             })
       .NotComparable("a height relief against a planar warp");
+
+  cv::Mat colours = bench::Wrap(*colourDoc.GetImageC24()), projected, density, grey, shownColours;
+  // An oblique view of the colour cube; every projected colour stays within 0..255.
+  const cv::Mat project = (cv::Mat_<float>(2, 4) << 0.43f, -0.43f, 0.0f, 128.0f, 0.25f, 0.25f, -0.49f, 126.0f);
+  const int channels[2] = {0, 1}, bins[2] = {256, 256};
+  const float range[2] = {0, 256};
+  const float* ranges[2] = {range, range};
+  suite.Row("3D histogram redraw", bench::Size("C24", *colourDoc.GetImageC24()))
+      .Ours([&] { turn(*colourView); })
+      .Peer("cv::transform + calcHist + GRAY2BGR",
+            [&] {
+              cv::transform(colours, projected, project);
+              cv::calcHist(&projected, 1, channels, cv::Mat(), density, 2, bins, ranges);
+              density.convertTo(grey, CV_8U);
+              cv::cvtColor(grey, shownColours, cv::COLOR_GRAY2BGR);
+            })
+      .NotComparable("a turned cloud of colours against a projected histogram");
   const int rc = suite.Run();
+  colourView.reset();
   view.reset();
   return rc;
 }
